Removing a notification observer stops its calls but does not promptly free what its callback captured. A block observer's captures stay alive for as long as someone keeps the token, or until a queued delivery has been skipped, and a block that captures its own token is never freed. Removing an observer, or destroying the centre, should release the captured objects straight away. If a call is still running, they should go when that call finishes. Callers will notice that captured objects are destroyed earlier, on the removing thread or the thread finishing the last call. Delivery must otherwise stay as it is.

Removal today is a matter of flags and list membership. The token's `remove()` sets `entry->removed` and purges the list, `removeIf` does the same for entries that match its predicate, and the centre's destructor only sets the flag. The callback itself is a plain `NotificationCenter::Callback` stored by value in `Entry`, so it lives exactly as long as the entry does. Nothing in these paths touches the callback.

That matters because the list is not the only owner of an entry. The token's `Impl` has a `std::shared_ptr<Entry>`, which `remove()` leaves in place, and a queued block captures `entry` by value. A post in progress also keeps its matching entries until it finishes. Each of these holders keeps the callback's captures alive after the observer is gone for every practical purpose.

The worst case is a block that captures its own token so that it can unsubscribe after the first delivery. The token owns the entry, the entry owns the callback, and the callback owns the token. An explicit removal takes the entry off the list, but the cycle stays and none of the three objects is ever freed. Breaking the link between entry and callback at removal is enough to undo this.

A concrete case makes the difference measurable. Suppose a test holds a `std::shared_ptr<int>` called `buffer` and registers a block that captures a copy, which gives a `use_count()` of 2. It then removes the observer through the token but keeps the token variable. Under the present lines the count stays at 2 until the token is destroyed. Under the new lines it is 1 as soon as `removeObserver` returns, because `retire()` has taken the callback out of the entry and `remove()` has dropped it.

The simplest idea would be to reset `entry` inside `Impl` on removal. It would cure the retained token, but a queued block would still hold the entry and therefore the captures, and `remove()` would then need a null test for its second call. Assigning an empty function to `callback` is worse, since another thread may be executing that function, or the callback may be removing itself. Destroying a `std::function` during its own call is undefined behaviour.

I therefore store the callback as a `std::shared_ptr<const NotificationCenter::Callback>` and give the entry two operations. `deliver()` copies the pointer under a small mutex, releases the mutex and makes the call through its local copy. `retire()` sets the flag and moves the pointer out under the same mutex. A running call thus keeps its own callback alive, while every later attempt finds null. I prefer a mutex to the atomic free functions for `shared_ptr`, because C++20 deprecates those and the critical section is only a pointer copy or move.

The `removed` flag stays. The post loop and the queued block test it cheaply, and `dead()` is built on it. There is a short moment in which the flag is already set and the callback has not been taken yet, or in which a poster has read the flag just before it changes. `deliver()` covers that moment with its null test. A call that copied the pointer before the removal still completes, which is the same race that a poster has today when it passes the flag test just ahead of a removal.

Where the callback is freed needs care. Captured objects may have destructors that remove observers of this same centre, and `std::mutex` is not recursive, so freeing them under the centre's lock would deadlock. In `removeIf` and in the centre's destructor the retired callbacks go into a vector declared before the lock guard, so reverse destruction order unlocks first. The order of locking is always the centre's mutex and then `callbackMutex`, and `deliver()` holds neither while user code runs.

The token's `remove()` has one more hazard. Dropping the callback can release the last reference to the object that owns the token, which destroys the `Impl` whose `remove()` is just ending. I make the retired callback the first local, so it is destroyed last and no member is read afterwards. The nested `remove()` from the token's destructor then finds a null callback, and repeated removal stays harmless.

Self-removal shows both halves working together. With the same `buffer`, a block that removes its own token and then reads the captured value still sees a count of 2, because the local copy in `deliver()` owns the callback. When the call returns, that copy goes and the count becomes 1. Queued deliveries gain as well: if the token is removed while a block waits on its queue, the count falls to 1 at once rather than when the queue reaches the block. The waiting block still owns the notification, so the sender and the user info live until it runs, which I leave alone.

Registration changes only in how it stores the callback. `addObserver` wraps the callback that it has already checked, and `addObserverForName` must test `block` itself, since a shared pointer to an empty function would not be null. An empty block still produces an entry that is born removed. The one thing callers have to accept is timing: destructors of captured objects now run on the thread that removes the observer, or on the thread that finishes the last running call. Code that counts on a removed callback to keep an object alive would break, but that is probably rare, since such code would depend on an accidental reference.

Tests should pin the reference counts rather than only the absence of calls. I want one case with a retained token, one with a block waiting on a queue, one with a block that captures its own token and removes it during the call, and one where the centre dies before the token. A further case should capture an object whose destructor calls `removeObserver` on the same centre, to prove that the callback is freed outside the lock. The existing callers need no change, because the public signatures stay as they are.

@@ -25,10 +25,34 @@
     std::weak_ptr<void> owner;
     const void* ownerIdentity = nullptr;
     std::shared_ptr<DispatchQueue> queue;
-    NotificationCenter::Callback callback;
+    // Shared so that a running call keeps its callback alive while a removal lets go of it. Null
+    // once the observer is removed. Guarded by callbackMutex as soon as other threads can see the
+    // entry.
+    using SharedCallback = std::shared_ptr<const NotificationCenter::Callback>;
+    mutable std::mutex callbackMutex;
+    SharedCallback callback;
     // Atomic because posts and queued blocks read it without the centre's lock. Nothing sets it
     // back to false.
     std::atomic<bool> removed{false};
+
+    // Calls the callback, or does nothing when a removal has already taken it. No lock is held
+    // during the call, so the callback may remove its own observer.
+    void deliver(const Notification& notification) const {
+        SharedCallback running;
+        {
+            std::lock_guard lock(callbackMutex);
+            running = callback;
+        }
+        if (running) (*running)(notification);
+    }
+    // Marks the entry removed and hands over its callback; null when that has happened before. The
+    // caller drops the result only after releasing the centre's lock, for the reason given at
+    // State::purgeLocked().
+    [[nodiscard]] SharedCallback retire() {
+        removed = true;
+        std::lock_guard lock(callbackMutex);
+        return std::move(callback);
+    }
 
     bool matches(std::string_view postedName, const void* postedObject) const {
         return (name.empty() || name == postedName) &&
@@ -62,11 +86,13 @@
     template <class Predicate>
     void removeIf(Predicate predicate) {
         // Declared before the lock guard because locals are destroyed in reverse order: the mutex
-        // is released first, then the callbacks are freed.
+        // is released first, then the callbacks are freed. They are taken out of their entries
+        // because a post in progress may hold an entry for longer.
+        std::vector<Entry::SharedCallback> callbacks;
         Removed removed;
         std::lock_guard lock(mutex);
         for (auto& entry : entries) {
-            if (predicate(*entry)) entry->removed = true;
+            if (predicate(*entry)) callbacks.push_back(entry->retire());
         }
         removed = purgeLocked();
     }
@@ -77,10 +103,12 @@
     std::shared_ptr<Entry> entry;
 
     void remove() {
-        // The flag is set even when the centre is gone, since a queued block may still hold the
-        // entry. Calling this twice is harmless, as happens when a token is removed explicitly and
+        // The entry is retired even when the centre is gone, since a queued block may still hold
+        // it. Calling this twice is harmless, as happens when a token is removed explicitly and
         // destroyed later.
-        entry->removed = true;
+        // The callback is the first local, so it is freed last and outside the lock. Freeing it may
+        // destroy this very token, so no member may be used after that.
+        const auto callback = entry->retire();
         if (auto center = state.lock()) {
             NotificationCenter::State::Removed removed;
             std::lock_guard lock(center->mutex);
@@ -99,10 +127,12 @@
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
 
 NotificationCenter::~NotificationCenter() {
+    // Declared before the lock guard, so the callbacks are freed after the mutex is released.
+    std::vector<Entry::SharedCallback> callbacks;
     std::lock_guard lock(state_->mutex);
     // Blocks already queued own their entries and can run after the centre has gone; the flag
-    // makes them skip the callback.
-    for (auto& entry : state_->entries) entry->removed = true;
+    // makes them skip the callback. Tokens own entries too, and must not keep the callbacks alive.
+    for (auto& entry : state_->entries) callbacks.push_back(entry->retire());
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -116,8 +146,8 @@
 
 void NotificationCenter::post(std::string_view name, NotificationObject object,
                               const Json& userInfo) {
-    // Shared ownership keeps an entry and its running callback alive even if the callback removes
-    // its own observer.
+    // Shared ownership keeps an entry alive even if its callback removes its own observer;
+    // Entry::deliver() does the same for the running callback.
     std::vector<std::shared_ptr<Entry>> matching;
     State::Removed removed;
     {
@@ -141,16 +171,16 @@
             // The block captures its own entry and notification because it may run after this post
             // has returned. It checks the flag again for a removal made while it was waiting.
             entry->queue->async([entry, notification] {
-                if (!entry->removed) entry->callback(notification);
+                if (!entry->removed) entry->deliver(notification);
             });
             continue;
         }
         if (entry->hasOwner) {
             const auto owner = entry->owner.lock();
             if (!owner) continue;
-            entry->callback(notification);
+            entry->deliver(notification);
         } else {
-            entry->callback(notification);
+            entry->deliver(notification);
         }
     }
 }
@@ -167,7 +197,7 @@
     entry->hasOwner = true;
     entry->owner = owner;
     entry->ownerIdentity = alive.get();
-    entry->callback = std::move(callback);
+    entry->callback = std::make_shared<const Callback>(std::move(callback));
     State::Removed removed;
     std::lock_guard lock(state_->mutex);
     removed = state_->purgeLocked();
@@ -195,10 +225,13 @@
     entry->name = std::string(name);
     entry->object = object.identity();
     entry->queue = std::move(queue);
-    entry->callback = std::move(block);
     // An empty block still yields a valid token, but its entry is born removed and never joins the
     // list.
-    if (!entry->callback) entry->removed = true;
+    if (block) {
+        entry->callback = std::make_shared<const Callback>(std::move(block));
+    } else {
+        entry->removed = true;
+    }
     {
         std::lock_guard lock(state_->mutex);
         if (!entry->removed) state_->entries.push_back(entry);
